Text in a label whose font is sized in pixels never shrinks to fit. `fitCaptionWidth`, `fitTextWidth`, `fitCaptionBox` and `FittedLabel` lower only fonts sized in points, so a pixel-sized font keeps its full size and the text is cut off. Such fonts should shrink like the others, stay sized in pixels, and stop at the pixel equivalent of the same smallest sizes, rounded up to a whole pixel: 6 points for the two width-fitting functions, 1 point for the other two. Fonts sized in points must come out exactly as they do today.

A `QFont` carries its size in one of two units. If it was set in points, `pointSizeF()` returns that size. If it was set in pixels, `pointSizeF()` returns -1 and the size is available from `pixelSize()` instead. All the shrinking code here reads `pointSizeF()` only, so it handles the first kind of font and silently skips the second.

The skipping takes two forms. The loops in `fitCaptionWidth`, `fitTextWidth` and `fitCaptionBox` continue only while `font.pointSizeF()` is greater than `kSmallestReadablePoints` or `kSmallestPoints`. Since -1 is greater than neither 6 nor 1, the loop body never runs for a pixel-sized font, however badly the text overflows. `fittedFont` is explicit: it returns early when `fitted.pointSizeF() <= 0`, and its comment says that such fonts come back unchanged. That is a real gap, because fitting the text is the whole purpose of these functions.

Take `fittedFont` with a font of 16 pixels whose text is 200 wide, in an area 150 wide that fits its height. The scale works out at 0.75, but the early return hands back the 16-pixel font, so the text is 50 wider than its area. The same ratio turns 12 points into 9 today. With the new code the pixel font becomes 16 times 0.75, which is 12 pixels, and the loop that follows lowers it further if the measured text is still too wide.

For `fitCaptionWidth`, take a 12-pixel font with a size hint of 150 and a room of 120. Today the condition compares -1 with 6, so the font stays at 12 pixels while the hint is still 150. With the new code the font goes to 11, 10, 9 and then 8 pixels on a display of 96 logical dots per inch, and it stops earlier as soon as the hint is no wider than 120.

One option is to convert a pixel-sized font to points at the start and leave the loops alone. I decide against it because the caller would then get back a font in another unit than the one it chose, and code that later reads `pixelSize()` from the label would get -1. Even a font that needs no shrinking would need special treatment to come back untouched. Keeping each font in its own unit avoids both problems.

So I want the loops to stop caring about the unit. Three small helpers in the anonymous namespace do that: `fontSize` reads the size in the font's own unit, `setFontSize` writes it back in that unit, and `smallestSize` expresses a floor given in points in that unit. A fourth, `isSizedInPixels`, holds the test that the other three share. They stay private to this source file, so no declaration changes and no caller has to do anything.

Pixel sizes are whole numbers, because `setPixelSize` takes an `int`. `setFontSize` therefore rounds down. This fits the existing steps well: taking half a point or a quarter point from 12 gives 11.5 or 11.75, and both become 11, so a loop goes down one pixel at a time and cannot get stuck. The 0.97 factor in `fittedFont` behaves the same way, since 9 times 0.97 is 8.73 and becomes 8. Rounding to the nearest pixel would be wrong, because 11.75 would return to 12 and the loop would never end.

The floor needs a conversion, because 6 pixels is not the same height as 6 points. There are 72 points to an inch, so I multiply the points by the widget's `logicalDpiY()` and divide by 72. At 96 dots per inch, 6 points are exactly 8 pixels. I round up so that the result is never below the stated floor, which makes 1 point 2 pixels at that density. A whole-number floor also matters for `fitCaptionWidth`, which does not clamp its last step: stepping by whole pixels, it lands exactly on the floor.

That missing clamp in `fitCaptionWidth` is visible for point sizes too. A font of 6.25 points that is too wide goes to 5.75 today. I leave this as it is, because fonts sized in points must keep their results. For them `fontSize` returns `pointSizeF()`, `setFontSize` calls `setPointSizeF` and `smallestSize` returns the floor untouched, so every comparison and every step has the same values as before.

Two edge cases need a thought. In the three loops, a pixel font that starts at or below the floor does not enter the loop and keeps its size. In `fittedFont` the `std::max` can raise a 1-pixel font that does not fit to the 2-pixel floor at 96 dots per inch, just as it raises a font below 1 point today; I accept that for a size nobody can read. The loops also end even if a widget does not adopt the font it is given, because they compare the local `font`, which gets smaller on every pass.

The callers I know of, such as the time entry form that passes its own `font()` to `fitTextWidth`, probably use fonts sized in points and so see no difference. Any that use pixel sizes will see smaller text where it was cut off before. It still has to be checked that no existing test relies on an oversized pixel font staying unchanged. The comments that limit the work to points, above `fittedFont` and beside `kStepPoints`, have to be brought into line, and the file's opening comment should mention pixel sizes.

Tests should give each of the four a pixel-sized font with too much text. They should check that `pixelSize()` has dropped, that `pointSizeF()` is still -1, and that the text fits when the floor was not reached. A very long text in `fitTextWidth` should end at 6 points converted with the label's `logicalDpiY()` and rounded up, rather than at a fixed 8, so that the test holds at any density. A short text should leave the pixel size alone, and one point-sized case per function should guard the present results.

@@ -5,7 +5,8 @@
  * shrinks its font until every candidate text wraps within the height. FittedLabel keeps its own
  * font and works out a scaled one at each paint, inside an area that leaves a reserved strip on
  * the right. effectiveIndent supplies the indent that fitTextWidth and fitCaptionBox subtract from
- * the room for text.
+ * the room for text. A font sized in pixels stays so: it shrinks by whole pixels, down to the same
+ * smallest sizes converted to pixels.
  */
 #include "widgets/FittedLabel.h"
 
@@ -23,8 +24,37 @@
 constexpr double kSmallestPoints = 1;
 // Floor for the two width-fitting functions.
 constexpr double kSmallestReadablePoints = 6;
-// fitCaptionWidth steps down by this much; the other loops step by half of it.
+// fitCaptionWidth steps down by this much; the other loops step by half of it. Taken from a pixel
+// size, either step lowers the font by one whole pixel (see setFontSize).
 constexpr double kStepPoints = 0.5;
+constexpr double kPointsPerInch = 72;
+
+// A font sized in pixels reports -1 as its point size.
+bool isSizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+// The size in the font's own unit, points or pixels.
+double fontSize(const QFont& font) {
+    return isSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Sets the size in the font's own unit. Pixel sizes are whole and are rounded down, so that every
+// step makes the font smaller. Example: 12 pixels less a quarter gives 11.
+void setFontSize(QFont& font, double size) {
+    if (isSizedInPixels(font))
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// A floor of `points` in the unit of `font`. In pixels it depends on the widget's resolution and is
+// rounded up to a whole pixel. Example: 6 points at 96 dots per inch are 8 pixels.
+double smallestSize(const QFont& font, double points, const QWidget& widget) {
+    if (!isSizedInPixels(font))
+        return points;
+    return std::ceil(points * widget.logicalDpiY() / kPointsPerInch);
+}
 } // namespace
 
 // The final width is clamp(hint, current width, max(room, current width)), so the caption never
@@ -32,8 +62,9 @@
 // still 150 at the smallest font gives 120.
 void fitCaptionWidth(QWidget& caption, int room) {
     QFont font = caption.font();
-    while (caption.sizeHint().width() > room && font.pointSizeF() > kSmallestReadablePoints) {
-        font.setPointSizeF(font.pointSizeF() - kStepPoints);
+    const double smallest = smallestSize(font, kSmallestReadablePoints, caption);
+    while (caption.sizeHint().width() > room && fontSize(font) > smallest) {
+        setFontSize(font, fontSize(font) - kStepPoints);
         caption.setFont(font);
     }
     caption.resize(
@@ -59,10 +90,11 @@
     const auto room = [&label] {
         return label.contentsRect().width() - 2 * label.margin() - effectiveIndent(label);
     };
+    const double smallest = smallestSize(font, kSmallestReadablePoints, label);
     while (QFontMetricsF(font).horizontalAdvance(label.text()) > room() &&
-           font.pointSizeF() > kSmallestReadablePoints) {
+           fontSize(font) > smallest) {
         // The max keeps a step from going below the readable floor.
-        font.setPointSizeF(std::max(kSmallestReadablePoints, font.pointSizeF() - kStepPoints / 2));
+        setFontSize(font, std::max(smallest, fontSize(font) - kStepPoints / 2));
         label.setFont(font);
     }
 }
@@ -105,8 +137,9 @@
                 return true;
         return false;
     };
-    while (tooHigh() && font.pointSizeF() > kSmallestPoints)
-        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kStepPoints / 2));
+    const double smallest = smallestSize(font, kSmallestPoints, caption);
+    while (tooHigh() && fontSize(font) > smallest)
+        setFontSize(font, std::max(smallest, fontSize(font) - kStepPoints / 2));
     caption.setFont(font);
 }
 
@@ -126,8 +159,8 @@
 }
 
 // The scale is the smaller of the area-to-text ratios for width and height. Example: text 200 wide
-// in an area 150 wide that fits its height gives 0.75, so 12 points become 9. Fonts sized in
-// pixels report no point size and come back unchanged.
+// in an area 150 wide that fits its height gives 0.75, so 12 points become 9. A font sized in
+// pixels is scaled in pixels, rounded down: 16 pixels become 12.
 QFont FittedLabel::fittedFont() const {
     QFont fitted = font();
     const QFontMetricsF metrics(fitted);
@@ -139,13 +172,14 @@
         scale = area.width() / width;
     if (height > area.height() && height > 0)
         scale = std::min(scale, area.height() / height);
-    if (scale >= 1 || fitted.pointSizeF() <= 0)
+    if (scale >= 1)
         return fitted;
-    fitted.setPointSizeF(std::max(kSmallestPoints, fitted.pointSizeF() * scale));
+    const double smallest = smallestSize(fitted, kSmallestPoints, *this);
+    setFontSize(fitted, std::max(smallest, fontSize(fitted) * scale));
     // Glyph widths do not scale exactly with the size: step down until it really fits.
-    while (fitted.pointSizeF() > kSmallestPoints &&
+    while (fontSize(fitted) > smallest &&
            QFontMetricsF(fitted).horizontalAdvance(text()) > area.width())
-        fitted.setPointSizeF(std::max(kSmallestPoints, fitted.pointSizeF() * 0.97));
+        setFontSize(fitted, std::max(smallest, fontSize(fitted) * 0.97));
     return fitted;
 }
 
